When a ring transfer fails, the stream reader recovers the ring and then sleeps a fixed 10 ms, however many transfers have failed before it. A device that stays attached but fails its reads at once is therefore recovered up to about a hundred times a second, endlessly. The pause should grow, up to a modest limit, while failures follow one another. The first few failures should keep today's short pause, which should also return once a transfer is collected or a wait passes quietly. Stopping the stream must not have to sit out a longer pause.

In `run_reader`, a failed transfer that is neither an abort nor a timeout, and whose device is not gone, leads to a log line and then `Sleep(kRecoveryPauseMs)`, which is 10 ms. The comment there gives the purpose: the 16 reads are queued again, and a device that fails them at once must not make the thread spin. The sleep does prevent a tight loop, but it has no memory. The hundredth failure in a row gets the same 10 ms as the first.

That matters because every round is expensive. `take_transfer` calls `ZUsbRecoverRing`, which collects the pending reads, resets the endpoint under the camera's pipe lock or the whole device, and starts the ring again. A device that is gone ends the loop, but one that is still attached and keeps failing does not. It can go through up to about a hundred such rounds a second, each with a log line, and other users of the pipe lock probably have to compete with those resets.

Simply raising `kRecoveryPauseMs` would be the smallest change, but it would penalise the common case. After a single disturbance the reads are queued again and may start completing during the sleep. With only 16 reads in the ring, a long pause risks leaving the camera with nothing to fill. What sets the broken device apart is that failures follow one another with nothing good in between, so the pause should depend on that. Giving up after some number of failures would be a larger change, because a device that recovers later would then no longer be picked up.

I put the state in a small `RecoveryPause` class, held as a local variable of `run_reader`. Only the reader thread uses it, so it needs neither an atomic nor a member in `StreamPort`, and each run of the reader starts afresh. `Next` returns 10 ms for the first four failures in a row, then doubles the pause up to 160 ms. Keeping four short pauses means that a brief burst of errors is handled at the present pace.

Two things end a row of failures. One is a collected transfer, even one that is later dropped because of a discard, since the device has delivered it. The other is `Status::Timeout`: a quiet wait slice means that the reads stayed pending instead of failing at once, so there is nothing to slow down. Without the second case, a camera between long exposures could carry an old row of failures into an unrelated one much later. An abort says nothing about the device's health, so it leaves the row as it is. The comment on quiet slices has to mention the new effect.

A longer pause must not make a stop slower. The thread should leave soon after `live()` turns false, and one `Sleep(160)` would hold it back for that whole time. `PauseWhileLive` therefore sleeps in steps of `kRecoveryPauseMs` and checks `live()` before each step. Every pause is 10 ms times a power of two, so the steps add up exactly to the requested value. If the port is already stopped when the pause begins, there is no sleep at all.

Take a device that fails nine transfers in a row. At present the pauses are 10 ms each, 90 ms in total. With the new class they are 10, 10, 10, 10, 20, 40, 80, 160 and 160 ms, which makes 500 ms, and from there on the device is recovered at most about six times a second. Now take two failures, one collected transfer and two more failures: all four pauses are 10 ms, as they are today.

A test with a device that fails every read should check that `ringRecoveries` rises much more slowly after the first few failures, and that `stop` still returns promptly during a long pause. Another should let the device recover after a long row, then fail it once more and check that the pause is short again. Discards need no change here: the assembly and the stale marks are settled under the note lock before the pause begins, as they are now.

@@ -29,6 +29,39 @@
   UnlockImageQueue& queue_;
   uint32_t skip_;
 };
+
+// How long the reader pauses after a failed transfer. The first failures in a row get the short
+// pause, so a brief disturbance costs little of the stream; after them each pause is twice the
+// one before, up to a limit, so a device that fails every read is not reset without end at the
+// short pause's pace.
+class RecoveryPause final {
+ public:
+  // One more failure in the row: the pause after it, a multiple of kRecoveryPauseMs.
+  uint32_t Next() {
+    if (short_left_ > 0) {
+      --short_left_;
+      return kRecoveryPauseMs;
+    }
+    pause_ms_ = std::min(pause_ms_ * 2, kLimitMs);
+    return pause_ms_;
+  }
+  // The row of failures is over: the next one gets the short pause again.
+  void Reset() {
+    short_left_ = kShortPauses;
+    pause_ms_ = kRecoveryPauseMs;
+  }
+
+ private:
+  static constexpr uint32_t kShortPauses = 4;
+  static constexpr uint32_t kLimitMs = 16 * kRecoveryPauseMs;
+  uint32_t short_left_ = kShortPauses;
+  uint32_t pause_ms_ = kRecoveryPauseMs;
+};
+
+// Sleeps in short steps, so that a stop does not wait for a long pause to pass.
+void PauseWhileLive(const StreamPort& port, uint32_t ms) {
+  for (uint32_t slept = 0; slept < ms && port.live(); slept += kRecoveryPauseMs) Sleep(kRecoveryPauseMs);
+}
 
 }  // namespace
 
@@ -171,6 +204,7 @@
     OutputDebugPrintf(zv::kLogLevel, "ZORVEXRD|CMOSDLL|IoThread|no bulk reader");
     return;
   }
+  RecoveryPause recovery_pause;
   while (live()) {
     uint8_t* data = nullptr;
     uint32_t length = 0;
@@ -178,7 +212,9 @@
     usb::Status status = usb::Status::Ok;
     if (!take_transfer(&data, &length, discards, status)) {
       // A failed transfer: the ring dropped reads to recover, so the frame in assembly has a
-      // hole and is not a frame. An abort or a quiet slice only brings the loop round again.
+      // hole and is not a frame. An abort only brings the loop round again. So does a quiet
+      // slice, but it ends a row of failures too: the reads stayed pending, none failed at once.
+      if (status == usb::Status::Timeout) recovery_pause.Reset();
       // A device that is gone fails every read at once and never comes back: one line, and the
       // reader ends (its port still reads as live until it is stopped).
       if (status == usb::Status::Gone) {
@@ -207,11 +243,12 @@
                           discarded ? "frames discarded meanwhile, the assembly restarts where they left the stream"
                                     : "hunting for the next frame");
         // The 16 reads are queued again; a device that fails them at once must not make the
-        // thread spin.
-        Sleep(kRecoveryPauseMs);
+        // thread spin, and one that goes on failing them is recovered less and less often.
+        PauseWhileLive(*this, recovery_pause.Next());
       }
       continue;
     }
+    recovery_pause.Reset();
     OutputDebugPrintf(zv::kLogLevel, "ZORVEXRD|CMOSDLL|IoThread|length %u", length);
     const bool before_discard = taken_before_discard();
     if (before_discard || discards_.load(std::memory_order_acquire) != discards) {
